`fuzz_inputs` can report success for a folder that does not cover the type registry. `check` accepts a corpus seed as soon as its file exists. A component can therefore gain a field whose name another type already uses, and its old seed still passes, as does an empty seed file. `write` exits with 0 even when it could not write its files. We want `check` to fail, naming the component or field, when a seed lacks its component or a field that `write` would now put there. Changed default values must still pass. `write` should name each file it cannot write and exit with 1.

The header comment says that `check` fails when a type or field has no entry in the folder, and that a new component or field needs `write` again. The code only partly keeps that promise. For the corpus, `check` walks the pairs from `corpus()` and asks `fs::exists` about each name. The generated text is bound in the same loop but never looked at, so the content of a seed on disk has no influence on the result.

What is left to notice a new field is the dictionary. It holds field names, and `check` puts its lines in a `std::set`. A name is in that set or it is not, and the entry probably does not say which type it came from. That works for a field name the registry has never had. It fails for a name that some other component already uses, because the entry is there from before.

Take the `Lever` component that the registry's own documentation uses as its example, with fields `speed` and `target`. Suppose it gains a field `angle`, and another type already has an `angle`. `corpus/type_Lever.json` exists and still holds `speed` and `target` only. Under the present lines the corpus loop adds nothing to `missing`, and the dictionary has nothing new to ask for, so the check passes. Under the new lines the loop adds `field Lever.angle in corpus/type_Lever.json`, and the check fails until someone runs `write` again.

An empty seed is the extreme form of the same gap: the file exists, so it counts as coverage. The `write` branch can produce one, because it streams into temporary `std::ofstream` objects and never looks at their state. On a full disk a file can be opened and truncated and then receive nothing, and the branch still returns 0. If the `corpus` folder does not exist, none of the seeds are written and the result is again 0. For an empty seed both modes then agree that all is well, so I treat the two faults as one problem.

For the corpus, the simplest strict fix would be to compare the file with the generated text. The comment in the check branch rules that out on purpose: it wants coverage, not sameness, so that a changed default does not force a rewrite. I keep that rule and compare only which keys are present. For each field of the type, if the seed generated now has the key and the file on disk does not, that is a gap. Values are not compared.

Another option is to make the dictionary entries specific to a type, but the dictionary is fuzzer input made of tokens as they appear in a scene file, and a type-qualified field name is not such a token. The missing knowledge belongs to the seeds, so the seeds are the place to look. Parsing them as JSON would also work, but a text search for the quoted name followed by a colon is enough for files this tool writes itself. A quote inside a JSON string value is escaped, so a string value cannot pass for a key.

One detail needs care in that search. The object around the component has keys of its own, such as `name`, and a component field may be called the same. Searching the whole file would find the object's key and miss the gap. I therefore search only the text after the component's own key, `"Lever":` in the example. Keys that come after the component in the file could still hide a field with the same name, which could lead to a missed gap but not to a false failure.

When the component's key is not in the file at all, the remaining text is empty, and I report `component Lever in corpus/type_Lever.json` instead of listing all its fields. An empty file and a file holding some other scene both end up there. A real seed always has text after the key, at least the value and the closing brackets, so an empty remainder is a safe sign that the component is absent.

Some types may not load from a bare component, for instance when they have a required reference. For those `corpus()` falls back to the plain scene with an empty component. Asking such a seed for all fields in the registry would fail forever, since `write` could not supply them. That is why the field must also appear in the text generated now. For such a type the check demands the component and no more, which is exactly what `write` can deliver. I also make the comment on `corpus()` mention this fallback.

To do this the check needs the type behind each seed, not only a file name and a text. `corpus()` now returns a small `Seed` struct with the `TypeInfo` pointer, the file name and the text. The registry owns each `TypeInfo` through a `unique_ptr`, so the pointer remains valid after the function returns. File names and generated texts are as before, and a successful `write` produces the same seeds.

For writing, a helper opens the file, streams the text, closes it and only then looks at the stream state. The explicit close matters, because buffered data may reach the disk only at that point and an error there would otherwise be lost in the destructor. The `write` branch carries on after a failure, so each file that cannot be written is named in one run. With `fuzz/corpus` missing, the present lines return 0 silently. The new lines print `fuzz_inputs: cannot write fuzz/corpus/type_Lever.json` and the like, still write `scene.dict`, and return 1. I do not create the folder, since a missing one more likely means a mistyped path.

There is one consequence to expect. If a checked-in seed is already behind its type, `check` starts failing on it, and that is the wanted outcome. The remedy is the usual one: run `write` and keep the new files. Whether the present corpus has such a seed still has to be checked by running the tool. A seed file that does not exist is reported with the same `corpus/` text as today.

A test should run `write` into a temporary folder with a `corpus` subfolder and expect `check` to pass. It should then cut one field key out of a seed while the dictionary stays whole, and expect a failure naming that field. Emptying a seed should name the component, and altering only a default value should still pass. Finally, `write` into a folder without `corpus` should exit with 1.

@@ -2,8 +2,14 @@
 // registry, so they cover every component type and field the game has:
 //
 //   fuzz_inputs write fuzz/     writes fuzz/scene.dict and fuzz/corpus/type_<Type>.json
-//   fuzz_inputs check fuzz/     fails when a type or field has no entry there (a test): a new
-//                               component, field or enumeration value needs `write` again
+//   fuzz_inputs check fuzz/     fails when the dictionary lacks an entry, or when a type's seed
+//                               is missing or lacks its component or one of the fields `write`
+//                               would give it (a test): a new component or field needs `write`
+//                               again, and so does an enumeration value new to the dictionary
+//
+// Both exit with 0 on success and 1 on failure; `write` fails when a file cannot be written.
+// The seeds are read as well as the dictionary because types share field names: a field new to
+// one type may have its dictionary entry from another.
 //
 // The dictionary holds the scene format's keys, every type, field, operation and enumeration
 // name, the fixtures' layer, template and controller names, and values at the edges of the
@@ -76,10 +82,17 @@
   return text;
 }
 
+/// The seed scene of one component type.
+struct Seed {
+  const engine::TypeInfo* type;
+  std::string file;  // its name in the corpus folder
+  std::string text;
+};
+
 /// One seed scene per creatable component type: an object with that component, every field
-/// written out as the loader's dump gives it.
-std::vector<std::pair<std::string, std::string>> corpus() {
-  std::vector<std::pair<std::string, std::string>> out;
+/// written out as the loader's dump gives it (the bare component when that does not load).
+std::vector<Seed> corpus() {
+  std::vector<Seed> out;
   for (const auto& info : engine::TypeRegistry::instance().all()) {
     if (!info->create) continue;
     const std::string plain =
@@ -91,7 +104,7 @@
     std::string text = engine::dumpSceneData(files, "Seed", fuzz::fixtureSettings(), dump, error)
                            ? engine::dumpText(dump)
                            : plain + "\n";
-    out.emplace_back("type_" + info->name + ".json", std::move(text));
+    out.push_back({info.get(), "type_" + info->name + ".json", std::move(text)});
   }
   return out;
 }
@@ -103,6 +116,44 @@
   return s.str();
 }
 
+/// Replaces the file's contents; false, with a message, when they cannot be written in full.
+bool writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a late error shows in the state
+  if (out) return true;
+  std::cerr << "fuzz_inputs: cannot write " << p.string() << "\n";
+  return false;
+}
+
+/// `name` as a key of a scene file.
+std::string keyText(const std::string& name) {
+  return "\"" + name + "\":";
+}
+
+/// What follows the key of component `type` in a scene's text, so that the object's own keys
+/// before it ("name") are not taken for fields; empty when the scene has no such component.
+std::string componentText(const std::string& scene, const std::string& type) {
+  const std::string key = keyText(type);
+  const std::string::size_type at = scene.find(key);
+  return at == std::string::npos ? std::string() : scene.substr(at + key.size());
+}
+
+/// What the seed's text on disk lacks: its component, or fields that the seed written now has.
+std::vector<std::string> seedGaps(const Seed& seed, const std::string& onDisk) {
+  const std::string& type = seed.type->name;
+  const std::string found = componentText(onDisk, type);
+  if (found.empty()) return {"component " + type};
+  const std::string wanted = componentText(seed.text, type);
+  std::vector<std::string> gaps;
+  for (const auto& f : seed.type->fields) {
+    const std::string key = keyText(f.name);
+    if (wanted.find(key) != std::string::npos && found.find(key) == std::string::npos)
+      gaps.push_back("field " + type + "." + f.name);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +164,25 @@
   }
   const fs::path dir = argv[2];
   if (mode == "write") {
-    for (const auto& [name, text] : corpus())
-      std::ofstream(dir / "corpus" / name, std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(dir / "scene.dict", std::ios::binary | std::ios::trunc) << dictText();
-    return 0;
-  }
-  // Coverage, not sameness: a changed default leaves the seeds good enough.
+    // Goes on after a failure, so that one run names every file it could not write.
+    bool written = true;
+    for (const Seed& seed : corpus())
+      written = writeAll(dir / "corpus" / seed.file, seed.text) && written;
+    written = writeAll(dir / "scene.dict", dictText()) && written;
+    return written ? 0 : 1;
+  }
+  // Coverage, not sameness: a changed default leaves the seeds good enough, a field that a seed
+  // does not have yet does not.
   std::vector<std::string> missing;
-  for (const auto& [name, text] : corpus())
-    if (!fs::exists(dir / "corpus" / name)) missing.push_back("corpus/" + name);
+  for (const Seed& seed : corpus()) {
+    const fs::path file = dir / "corpus" / seed.file;
+    if (!fs::exists(file)) {
+      missing.push_back("corpus/" + seed.file);
+      continue;
+    }
+    for (const std::string& gap : seedGaps(seed, readAll(file)))
+      missing.push_back(gap + " in corpus/" + seed.file);
+  }
   std::set<std::string> lines;
   {
     std::istringstream dict(readAll(dir / "scene.dict"));
